The op-amp model test simulates one filter: a second-order Butterworth Sallen-Key lowpass at 20 kHz. An error in the written files that shows at another pole Q or another cutoff would go unnoticed.

Cover Bessel and 1 dB Chebyshev I stages at 20 kHz and a Butterworth stage at 100 kHz, with an ideal op-amp and a one-pole op-amp for each. With an ideal op-amp, also confirm that the written parts have the Q and roughly the cutoff that were requested, because the comparison starts from those parts. The existing cases keep their names and checks, and a failing case should say which stage it used.

The test asks the engine for one design, with the order "2" and the cutoff "20k" written directly into the request and the response left at the default of `DesignRequest`, which is Butterworth. What varies between cases is the op-amp: its gain-bandwidth and its open-loop gain. The simulator side is therefore exercised with four op-amps around one pole pair at one frequency.

That is narrow for a test of written files. A Butterworth pair has a Q of 0.7071, and the way a finite op-amp gain disturbs a Sallen-Key stage depends on that Q. A lower Q and a higher Q lead to different capacitor ratios and, probably, to different corrections in the engine. The cutoff matters too, because it sets the size of the capacitors and so the text and SI prefix with which they are written.

There is a second gap, which becomes important once the response varies. The expected curve is computed from `parts`, which are read from the written netlist. If the engine ignored the requested response and wrote Butterworth parts, the hand computation would follow those parts, the simulation would agree with it, and the test would pass. Adding cases without checking the parts could therefore prove less than their names claim.

I describe the stage with a small struct, `StageCase`, which holds the response's name, its `ftype` index, the cutoff as typed and in hertz, and the Q of the pole pair. `OpAmpCase` gets a `stage` member that defaults to the 20 kHz Butterworth stage. The four existing entries then stay as they are, with the same names, and they request the same design as today.

The alternative would be a full cross product of stages and op-amps. I decide against it because a gain-bandwidth only makes sense relative to the cutoff. The existing 200k op-amp has ten times the 20 kHz cutoff, but only twice a 100 kHz cutoff, where the engine might well answer with a warning instead of "Success". An explicit list lets me keep the ratio at 50 for every new one-pole case: 1Meg at 20 kHz and 5Meg at 100 kHz. That is the ratio the existing `gbw_1Meg` case already has.

I also stay with the second-order unity-gain lowpass. Other orders, classes or gains would change the circuit, and the hand computation would need new node equations. Bessel and Chebyshev I have no zeros on the frequency axis, so they should use the same four parts. Chebyshev II and elliptic prototypes do have such zeros, so I leave them out.

For the check on the parts I need the Q and the natural frequency of the stage. With an infinite op-amp gain, k is 1, the terms in s C2 cancel, and the denominator becomes 1 + s C1 (R1 + R2) + s^2 R1 R2 C1 C2. The natural frequency is therefore 1 / (2 pi sqrt(R1 R2 C1 C2)), and the Q is sqrt(R1 R2 C1 C2) / (C1 (R1 + R2)). Two short functions beside the existing gain formula are enough.

The check applies only when `gbwHz` is 0. For a real op-amp the engine has a pre-distortion, so the parts may deliberately differ from the ideal ones, and holding them to the prototype's Q would be wrong. The ideal case of each stage still establishes that the response index and the cutoff reach the parts, and the one-pole case sends the same two fields.

The tolerances have to allow for the written values. Engineering texts such as "1.1n" carry few digits, and a mantissa just above 1 can be off by about 5 percent after rounding to one decimal. The Q depends on the square root of the capacitor ratio when the resistors are equal, so two such errors in opposite directions still amount to about 5 percent. I allow 10 percent, which separates the three responses clearly: 0.5774, 0.7071 and 0.9565.

The natural frequency needs a wider margin, because it equals the cutoff only for some responses and normalisations. A Chebyshev I pair sits slightly above its ripple edge, and a Bessel pair depends on whether phase, magnitude or delay is normalised. A factor of two either way covers these. It still tells 100 kHz from 20 kHz, since the 100 kHz stage must lie above 50 kHz.

Take two resistors of 10k with C1 at 560p and C2 at 1.1n as an example. The Q comes to about 0.701 and the natural frequency to about 20.3 kHz. The Butterworth case at 20 kHz accepts both. Today nothing would object if these same parts answered a Bessel request. With the new check the Bessel limit is about 0.635, so 0.701 fails. The Chebyshev I case requires at least about 0.861, so it fails as well. The 100 kHz case rejects the natural frequency.

The frequency range has to follow the stage. At present the sweep of the schematic decks and the loop behind the `apart` assertion both run from `kCutoffHz / 100` to `kCutoffHz * 100`, which is 200 Hz to 2 MHz. Leaving this constant in place would make the 100 kHz case sweep only a factor of 20 above its cutoff. So `deckOf` takes the cutoff as an argument, the loop uses `c.stage.fcHz`, and the constant goes away. The 100 kHz stage is then swept from 1 kHz to 10 MHz, while the 20 kHz stages keep today's range.

The assertion that the op-amp shows should hold comfortably for the new one-pole cases. At the top of the range the frequency is twice the gain-bandwidth, so the follower factor k has a magnitude of about 0.447, roughly 7 dB below the ideal. The assertion asks for more than ten times `kToleranceDb`, which is 0.1 dB. The tolerance for the simulated files stays at 0.01 dB in every case, because the expected curve uses the written parts and rounding does not enter into it.

Two details of the request deserve care. The ripple becomes explicit, since the expected Chebyshev Q of 0.9565 is only valid for 1 dB. The default is "1" already, so the Butterworth cases see no difference. The designated initialisers must also follow the declaration order of `DesignRequest`, which puts `ftype` before `order` and `rip` after `fc`. Both cutoffs lie above the default stop-band frequency of "10k", as the present one does, so the new cases do not introduce a different relation between these two fields.

Finally, `PrintTo` should name the response and the cutoff, since the op-amp alone no longer identifies a case. The new cases go into their own instantiation, `Stages`, so that the `OpAmps` test names remain stable. What the tests pin down is that each stage's files simulate to the hand-computed curve, and that the ideal parts really belong to the requested response. The new cases still have to be run against the engine to confirm that every one answers "Success".

@@ -1,11 +1,14 @@
 // The op-amp model of the written files, proven in the simulator: a
-// second-order Sallen-Key lowpass at 20 kHz, written by the engine for an
-// ideal op-amp and for one-pole op-amps, is simulated in ngspice from every
+// second-order Sallen-Key lowpass (Butterworth at 20 kHz and at 100 kHz,
+// Bessel and Chebyshev I at 20 kHz), written by the engine for an ideal
+// op-amp and for one-pole op-amps, is simulated in ngspice from every
 // file that simulates (the netlist as it is, both KiCad formats with the
 // model file their op-amps name, the LTspice sheet with the model it
 // defines) and compared with the stage computed by hand, with the same parts
 // and an op-amp of gain A(s) = A0 / (1 + s A0 / (2 pi GBW)), or an infinite
-// gain for the ideal op-amp.
+// gain for the ideal op-amp. The hand computation starts from the written
+// parts, so those written for the ideal op-amp are also held to the Q and,
+// roughly, to the cutoff that were asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +34,42 @@
 using Complex = std::complex<double>;
 
 constexpr double kToleranceDb = 0.01;
-constexpr double kCutoffHz = 20e3;
-
+// How far the parts written for an ideal op-amp may lie from the stage asked
+// for. The Q is off only by the few digits the values are written with; the
+// natural frequency also depends on how the response is normalised.
+constexpr double kQualityTolerance = 0.1;  // relative
+constexpr double kNaturalFactor = 2;       // of the cutoff, either way
+
+// The pass-band ripple (dB) of the Chebyshev I stage, as typed.
+constexpr const char* kRipple = "1";
+
+// The second-order lowpass a case asks for.
+struct StageCase {
+  const char* response;
+  int ftype;       // the response's index in the request
+  const char* fc;  // as typed
+  double fcHz;
+  double q;        // of the response's one pole pair
+};
+
+constexpr StageCase kButterworth20k{"Butterworth", 0, "20k", 20e3, 0.7071};
+constexpr StageCase kButterworth100k{"Butterworth", 0, "100k", 100e3, 0.7071};
+constexpr StageCase kBessel20k{"Bessel", 1, "20k", 20e3, 0.5774};
+constexpr StageCase kChebyshev20k{"Chebyshev I", 2, "20k", 20e3, 0.9565};  // at kRipple
+
+// An op-amp and the stage it is built into.
 struct OpAmpCase {
   const char* name;
   const char* gbw;  // as typed; "" for the ideal op-amp
   const char* aol;
   double gbwHz;     // 0: the ideal op-amp
   double aolDb;
+  StageCase stage = kButterworth20k;
 };
 
 void PrintTo(const OpAmpCase& c, std::ostream* os) {
-  *os << c.name << " (gain-bandwidth \"" << c.gbw << "\", open-loop gain \"" << c.aol << "\")";
+  *os << c.name << " (" << c.stage.response << ", cutoff \"" << c.stage.fc
+      << "\", gain-bandwidth \"" << c.gbw << "\", open-loop gain \"" << c.aol << "\")";
 }
 
 // The gain of the op-amp at `hz`; none for the ideal op-amp.
@@ -71,6 +98,17 @@
   const Complex vb = 1.0 / (p.r1 * ((1.0 + s * p.r2 * p.c1) * (1 / p.r1 + 1 / p.r2 + s * p.c2) -
                                     1 / p.r2 - k * s * p.c2));
   return k * vb;
+}
+
+// With an infinite gain (k = 1) the terms in s C2 cancel, and the stage is
+//   Vout / Vin = 1 / (1 + s C1 (R1 + R2) + s^2 R1 R2 C1 C2),
+// which gives the natural frequency and the Q of its pole pair.
+double naturalHz(const SallenKey& p) {
+  return 1 / (2 * std::numbers::pi * std::sqrt(p.r1 * p.r2 * p.c1 * p.c2));
+}
+
+double quality(const SallenKey& p) {
+  return std::sqrt(p.r1 * p.r2 * p.c1 * p.c2) / (p.c1 * (p.r1 + p.r2));
 }
 
 double db(double gain) { return 20 * std::log10(gain); }
@@ -118,15 +156,16 @@
   return d;
 }
 
-// A deck of the circuit a schematic reads back as, with the models it needs.
-Deck deckOf(const SpiceCircuit& circuit, bool ltspice) {
+// A deck of the circuit a schematic reads back as, with the models it needs,
+// swept over two decades on either side of the stage's cutoff.
+Deck deckOf(const SpiceCircuit& circuit, bool ltspice, double cutoffHz) {
   Deck deck;
   deck.includes = circuit.libraries;
   deck.models = circuit.models;
   // LTspice's universal op-amp brings its own model; the ideal one stands in.
   if (ltspice && circuit.models.empty()) deck.models = ltspiceOpAmpModel();
   deck.circuits = {circuit};
-  deck.sweep = {kCutoffHz / 100, kCutoffHz * 100, 40};
+  deck.sweep = {cutoffHz / 100, cutoffHz * 100, 40};
   return deck;
 }
 
@@ -135,19 +174,30 @@
 TEST_P(OnePoleModel, EveryFileSimulatesTheStageWithItsOpAmp) {
   const auto& c = GetParam();
   schematics_test::ScratchFolder folder;
-  // Every file that simulates, of the Sallen-Key lowpass of order 2.
-  const korvelin::DesignRequest request{.order = "2", .fc = "20k", .kicad = true, .spice = true,
+  // Every file that simulates, of the case's Sallen-Key lowpass of order 2.
+  const korvelin::DesignRequest request{.ftype = c.stage.ftype, .order = "2", .fc = c.stage.fc,
+                                        .rip = kRipple, .kicad = true, .spice = true,
                                         .netlist = true, .kicadSch = true, .tpath = folder.str(),
                                         .gbw = c.gbw, .aol = c.aol};
   ASSERT_EQ(korvelin::netlists(request), (korvelin::StatusPair{0, "Success"}));
   const SallenKey parts = partsOf(schematics_test::readFile(folder.path() / "MyFilter.cir"));
+
+  // The response and the cutoff of the case must have reached the parts: the
+  // hand computation below would follow any others just as well. Parts for a
+  // real op-amp may be moved to make up for it, so only the ideal one's are
+  // held to the response.
+  if (c.gbwHz == 0) {
+    EXPECT_NEAR(quality(parts), c.stage.q, kQualityTolerance * c.stage.q);
+    EXPECT_GT(naturalHz(parts), c.stage.fcHz / kNaturalFactor);
+    EXPECT_LT(naturalHz(parts), c.stage.fcHz * kNaturalFactor);
+  }
 
   // The op-amp of the case must show: a file that kept the ideal model
   // would lie more than the tolerance away from a real op-amp's stage.
   if (c.gbwHz > 0) {
     const OpAmpCase ideal{"ideal", "", "", 0, 0};
     double apart = 0;
-    for (double hz = kCutoffHz / 100; hz <= kCutoffHz * 100; hz *= 1.1)
+    for (double hz = c.stage.fcHz / 100; hz <= c.stage.fcHz * 100; hz *= 1.1)
       apart = std::max(apart, std::abs(db(std::abs(sallenKeyGain(parts, opAmpGain(c, hz), hz))) -
                                        db(std::abs(sallenKeyGain(parts, opAmpGain(ideal, hz), hz)))));
     ASSERT_GT(apart, 10 * kToleranceDb);
@@ -161,7 +211,7 @@
     const bool ltspice = file.ends_with(".asc");
     const auto circuit = ltspice ? ltspiceCircuit(folder.path() / file, "", "OutStage0")
                                  : kicadCircuit(folder.path() / file, "", "OutStage0");
-    decks.push_back(deckOf(circuit, ltspice));
+    decks.push_back(deckOf(circuit, ltspice, c.stage.fcHz));
   }
   const auto runs = runDecks(decks, folder.path() / "decks");
   for (std::size_t i = 0; i < schematics.size(); ++i) traces[schematics[i]] = runs[i].front();
@@ -181,4 +231,17 @@
                       OpAmpCase{"gbw_1e7_aol_120", "1e7", "120", 1e7, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Other pole pairs and another cutoff, each with the ideal op-amp and with
+// one whose gain-bandwidth product is 50 times the cutoff.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, OnePoleModel,
+    ::testing::Values(OpAmpCase{"bessel_ideal", "", "", 0, 0, kBessel20k},
+                      OpAmpCase{"bessel_gbw_1Meg", "1Meg", "", 1e6, 100, kBessel20k},
+                      OpAmpCase{"chebyshev_ideal", "", "", 0, 0, kChebyshev20k},
+                      OpAmpCase{"chebyshev_gbw_1Meg", "1Meg", "", 1e6, 100, kChebyshev20k},
+                      OpAmpCase{"butterworth_100k_ideal", "", "", 0, 0, kButterworth100k},
+                      OpAmpCase{"butterworth_100k_gbw_5Meg", "5Meg", "", 5e6, 100,
+                                kButterworth100k}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
